When events raise each other until the depth limit refuses one, the error says the recursion is too deep but names only the event that was running at that moment. In a loop of several events, the game's author still has to guess the others. Please have the runner also write to standard error which events make up the loop, in the order they raise each other, or the most recent events when no short loop is found. Long lists may be shortened, and one listing per refused event is enough. The existing error and the refusal itself must stay as they are.

At the depth limit, Event_RunWithContext calls ReportActionError with kMsgEventRecursion and returns without running the event. The error context is built from g_EventContext, so the report can name one event: the one whose actions tried to raise another. When a single event raises itself, that is enough. When two or more events raise each other, the message names whichever member happens to be running when the limit is hit, and the rest of the loop has to be worked out by reading the game.

The information is lost because nothing keeps it in a form that can be walked. The CEventFrame constructor increments s_depth and writes the new object, type and number into g_EventContext. Each frame does remember the context it replaced, but those values are private members of objects on the call stack, with no link from one frame to the next. So at the moment of refusal the process knows how many events are running, but not which ones.

I want a small record of the running events that the refusal can read. One option is to link the frames with pointers, and another is a vector that each frame pushes to and pops from. A fixed array of kMaxEventDepth entries indexed by s_depth is simpler than either. The limit is checked before the frame is built, so the index is always inside the array. The existing decrement in the destructor already removes the entry, so the destructor needs no change. Nothing is allocated either, so the constructor gains no new way to fail.

The cost on the normal path matters, because every event that runs goes through this constructor. It becomes one store of three integers next to the increment that is there already. The array takes 1000 entries of three 32-bit integers, which is negligible. All the searching and text building happens only when an event is refused.

The next question is how to recognise the loop. Looking for the previous occurrence of the refused event is tempting but wrong. If an event raises itself once and then raises a second event that leads back to it, the newest entries read a, a, b, a, a, b, and the nearest repeat would suggest a loop of one. I therefore look for the smallest length at which the whole window of recent events repeats. For that pattern, length 1 fails when a meets b, length 2 fails at the first comparison, and length 3 holds throughout.

The window also has to leave out how the recursion began. The outermost events may be a lead-in that never recurs, so requiring the repetition to hold over all 1000 running events would miss real loops. I use the newest half of the limit, 500 events counting the refused one, and try lengths up to 250, so an accepted loop has gone round at least twice inside the window. The worst case is at most 250 passes over 500 entries, and that happens once per refused event.

Take a concrete case: the event (3, 7, 10), written as object, type and number, raises (5, 7, 11), which raises (3, 7, 10) again, and the first of them is the outermost event. Today the 1000th running event is (5, 7, 11), the refused one is (3, 7, 10), and the report names only the event of object 5. With the record, entry 999 holds (5, 7, 11) and entry 998 holds (3, 7, 10). Length 1 fails at once, length 2 holds across the window, and the text lists the event of object 5 followed by the event of object 3.

That order is deliberate. Position 0 is the refused event, and position 1 is the event that was running when it was refused. Listing from the highest position down to 0 therefore reads in the order of raising, and the last entry leads back to the first. For an event that raises itself the loop length is 1, the headline says so, and one entry follows.

Not every runaway recursion has a fixed loop. Code can choose the next event at random, or the loop can be longer than 250 events. Then the length comes back as 0, and the text says that there is no short loop and lists the 16 most recent events, which is still more than the error gives now. The same limit of 16 applies to a long loop, with a closing line that counts the ones left out.

As for where the text goes, adding it to the message passed to ReportActionError would put it in front of the player, but it would also change the error text that scripts can read through error_last. Reports about repeated errors already use standard error for extra detail, so the listing goes there, and the call to ReportActionError keeps its arguments. I write the listing before the report because a report may hold the game in a window, and the author should be able to read the loop while that window is open.

Repetition needs a bound. A recursing event may well be started for many instances in every step, and an event with two raising actions is refused again and again while the stack unwinds. I remember each refused event once it has been listed and stay silent when the same one is refused later. The output is then limited by the number of distinct events rather than by the running time. The price is that a second loop refused at an event that was already listed is not shown, which I accept for a diagnostic.

The listing should also respect the state in which error reports are dropped. Once the game is ending, a listing without its error would only confuse, so I check ErrorAborting first. Because that check comes before the event is remembered, a listing skipped for this reason does not use up the event's one chance.

Time-line moments run through the same function with kEventTimeLine as the type, so a listed entry may be a moment. Its object field is then the time line's index and its number is the step, and passing them to ObjectName and EventName would give a misleading name. The naming helper treats that type separately, as the error context does. Objects deleted during the recursion need no care, since ObjectName answers "<undefined>" for a missing index.

A test should let two events raise each other, capture standard error and check that both names appear once, in raising order, while the error text still contains kMsgEventRecursion and Event_Depth is back at 0. A second refusal of the same event should write nothing more. The a, a, b pattern deserves its own case, as does a self-raising event behind a few unrelated outer events. Since the remembered events last for the whole process, each test needs an event that no earlier test has driven to the limit.

@@ -5,10 +5,15 @@
  * game-state code is pending or at the depth limit, and otherwise runs the actions inside a
  * CEventFrame. The frame restores the previous context, and the last frame to close frees what
  * Event_Retire collected. The installed providers read g_EventContext for error locations and
- * event variables.
+ * event variables. When the depth limit refuses an event, the events that led to it are searched
+ * for the loop they form, and the loop is written to standard error beside the error itself.
  */
 #include "world/Event_Main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -33,6 +38,31 @@
 // cleared.
 std::vector<std::shared_ptr<void>> s_retired;
 
+// One event as the context names it: the object (or time line) it was found in, its type and its
+// number.
+struct RRunningEvent {
+  int32_t object = -1;
+  int32_t type = 0;
+  int32_t number = 0;
+};
+
+bool operator==(const RRunningEvent &a, const RRunningEvent &b) {
+  return a.object == b.object && a.type == b.type && a.number == b.number;
+}
+
+// The running events, outermost first; the first s_depth entries are in use. The depth limit is
+// checked before a frame is built, so the array never overflows.
+std::array<RRunningEvent, kMaxEventDepth> s_running;
+// The refused events whose loop has been shown, so that a loop met again in every step is written
+// only once.
+std::vector<RRunningEvent> s_shownRefused;
+
+// How many of the newest events must fit a loop. The older ones are left out, since the events
+// that led into the loop are not part of it.
+constexpr int kLoopWindow = kMaxEventDepth / 2;
+// At most this many events are listed for one refusal.
+constexpr int kShownLoopEvents = 16;
+
 // Counts a running event and restores the context it replaced, also when an
 // arithmetic trap abandons the event; the last one out frees what scripts
 // deleted meanwhile.
@@ -40,6 +70,8 @@
 public:
   CEventFrame(int32_t object, int32_t etype, int32_t enumb)
       : m_object(g_EventContext.object), m_type(g_EventContext.type), m_number(g_EventContext.number) {
+    // The destructor's decrement gives the entry free again.
+    s_running[static_cast<size_t>(s_depth)] = RRunningEvent{object, etype, enumb};
     ++s_depth;
     g_EventContext.object = object;
     g_EventContext.type = etype;
@@ -59,6 +91,26 @@
 private:
   int32_t m_object, m_type, m_number;
 };
+
+// The event that many places before the refused one: 0 is the refused event itself, 1 the event
+// that was running when it was refused.
+const RRunningEvent &EventBefore(const RRunningEvent &refused, int back) {
+  if (back == 0) return refused;
+  return s_running[static_cast<size_t>(s_depth - back)];
+}
+
+// The number of events in the loop that ends with the refused one, or 0 when the window shows
+// none. Called at the depth limit, so the window is always filled. The smallest length that
+// repeats through the whole window is taken: an event may occur twice in one round, so its
+// nearest repeat alone does not tell the length.
+int EventLoopLength(const RRunningEvent &refused) {
+  for (int length = 1; length <= kLoopWindow / 2; ++length) {
+    int back = 0;
+    while (back + length < kLoopWindow && EventBefore(refused, back) == EventBefore(refused, back + length)) ++back;
+    if (back + length == kLoopWindow) return length;
+  }
+  return 0;
+}
 
 RErrorContext ErrorContext() {
   const REventContext &c = g_EventContext;
@@ -82,6 +134,36 @@
   return RBuiltinEventInfo{c.type, c.number, c.object, c.action, c.relative};
 }
 
+std::string RunningEventName(const RRunningEvent &ev) {
+  // For a moment, object is the time line and number the step.
+  if (ev.type == kEventTimeLine)
+    return "time line " + TimeLineName(ev.object) + ", step " + std::to_string(ev.number);
+  return "object " + ObjectName(ev.object) + ", " + EventName(ev.type, ev.number);
+}
+
+// Writes the loop that led to the refused event to standard error, in the order the events raise
+// each other; without a loop, the newest events. Nothing when the error itself would be dropped
+// or when this event was shown before.
+void ShowEventLoop(const RRunningEvent &refused) {
+  if (ErrorAborting()) return;
+  if (std::find(s_shownRefused.begin(), s_shownRefused.end(), refused) != s_shownRefused.end()) return;
+  s_shownRefused.push_back(refused);
+
+  const int length = EventLoopLength(refused);
+  std::string text;
+  if (length == 1) {
+    text = "Event recursion: this event raises itself:\n";
+  } else if (length > 1) {
+    text = "Event recursion: these " + std::to_string(length) + " events raise each other in turn:\n";
+  } else {
+    text = "Event recursion without a short loop; the last events raised:\n";
+  }
+  const int shown = std::min(length > 0 ? length : kLoopWindow, kShownLoopEvents);
+  for (int back = shown - 1; back >= 0; --back) text += "  " + RunningEventName(EventBefore(refused, back)) + "\n";
+  if (length > shown) text += "  and " + std::to_string(length - shown) + " more\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void Event_InstallProviders() {
@@ -111,6 +193,8 @@
   // Checked before the frame is built, so a refused event changes neither the depth nor the
   // context.
   if (s_depth >= kMaxEventDepth) {
+    // Before the report, which may hold the game in a window: the loop can be read meanwhile.
+    ShowEventLoop(RRunningEvent{object, etype, enumb});
     ReportActionError(kMsgEventRecursion, false);
     return;
   }
